On an IBDatabase binding, InWriteTransaction does not keep its promise of one transaction. A second InWriteTransaction on the same dataset commits the rows the outer body has already written. So does a statement run after CommitEachAction is switched back on inside the body, and so does a call to StartTransaction, Commit or a rebinding. A later failure then leaves half the work in the database. A nested call must join the running transaction, as it does on an SqlConnection. Statements in the body must stay in it. Explicitly starting, committing, rolling back or rebinding there must raise an error.

InWriteTransaction exists so that several rows are all written or none is. On an SqlConnection the work goes straight to WriteGuard::run on the connection, and that guard joins an explicit transaction that is already running. The IBDatabase branch works differently. It commits whatever the private transaction holds, starts it afresh and hands the raw transaction to a guard. That is right for the outermost call and wrong for a nested one.

Take a dataset bound to an IBDatabase whose body inserts ID 1 and then calls a helper that opens its own InWriteTransaction to insert ID 2. In the present lines the inner call finds the transaction active, so transaction_->Commit() makes row 1 permanent before the helper writes anything. The inner guard then commits row 2. If the outer body raises after that, both rows stay in the database, although its caller was promised that neither would.

There is a second problem in the same sequence. The outer guard was built on the Transaction reference returned by transaction_->transaction(). Once the inner call has committed and restarted, that reference probably no longer designates the running transaction, because IBTransaction owns its Transaction through a unique_ptr. I have not checked what IBTransaction does internally on Commit. The outer guard should not depend on it in any case, so its transaction has to stay in place until the body ends.

The other leaks come from the same missing knowledge. The only sign that a body is running is CommitEachAction being false, and that is a public setting any code can change. If a body sets it to true and then executes an insert, beforeAction sees an active transaction and commits it, and afterAction commits again behind the statement. The private transaction therefore needs an owner that is recorded separately from that setting.

I cannot infer the owner from CommitEachAction being false while a transaction is active. A caller who works with CommitEachAction off and leaves a statement uncommitted is in exactly that state before a first InWriteTransaction. The present code deliberately commits that earlier work, as its comment says it is not part of these rows. Joining in that state would let a failing body roll back somebody else's work, so the two situations must be told apart.

I record the running body in a small scope class, WriteBody, local to this source file. Its constructor saves CommitEachAction, switches it off and puts the object at the head of a list. Its destructor unlinks the object and restores the setting. This takes over the job of the local Restore struct, including restoration when the body raises. A data member would be the obvious alternative, but it means changing a class declaration that much of the program includes, for a state that lasts only as long as one call.

The list is thread_local because each WriteBody sits on the stack of the thread that runs the body. Stack objects are destroyed in reverse order of construction, so restoring innermost_ from outer_ is always correct and no lock is needed. The lookup compares dataset addresses. A body on dataset A that opens a body on dataset B therefore still gives B a transaction of its own, which fits the rule that each dataset on an IBDatabase owns its transaction.

A nested call on the same dataset then simply runs its body and returns. It neither commits nor rolls back, and an exception passes through to the outer body. In the example, row 2 joins the transaction of row 1, and when the outer body raises, its guard rolls back both. If the outer body returns normally, both rows are committed together. I considered a savepoint for the nested part, so that an outer body could catch the failure and keep its own rows. That would give the two bindings different rules, since WriteGuard on an SqlConnection leaves the decision to whoever started the transaction.

For statements, beforeAction and afterAction return early while a body is running on the dataset. InWriteTransaction has already started the transaction, so beforeAction has nothing to prepare, and the guard will do the commit. In the second example, an insert of ID 3 after the body sets CommitEachAction to true is committed midway by the present lines. With the new ones it stays in the body's transaction and disappears if the body fails. Outside a body, both functions keep their present conditions.

Explicit transaction calls need a decision of their own. RestartIBTransaction commits and starts again, and Commit and Rollback end the transaction that the guard is holding. I could ignore such calls inside a body, but a silent Commit would make its caller believe the rows are safe, and a silent Rollback would let rows through that the caller wanted undone. They raise an Error instead. For Commit the text is "Validation impossible : une écriture est en cours sur le jeu de données". StartTransaction goes through RestartIBTransaction on this binding, so it is covered as well, and SqlConnection likewise raises when a transaction is already in progress.

Raising from Rollback has one cost. A helper that catches an error, calls Rollback and rethrows will now deliver the refusal in place of its first error when it runs inside a body. The rows are still undone, because any exception leaving the body makes the guard roll back. I accept that, since letting the rollback through would leave the guard holding a transaction that has already ended, and statements that follow would run outside it.

Rebinding is the most dangerous case, because unbind commits the private transaction and then destroys it while the guard still refers to it. The refusal comes first in unbind, ahead of Close, so a refused rebinding leaves the dataset open and bound exactly as it was. A dataset bound to an SqlConnection never registers a WriteBody, so its rebinding, Commit and Rollback are not affected.

The order inside InWriteTransaction matters a little. The earlier work is committed and the new transaction started before the WriteBody is constructed, so if either step fails, CommitEachAction has not been touched. The WriteBody then outlives the guard created inside WriteGuard::run, so the dataset counts as being in a body until the final commit or rollback is over. The comment above StartTransaction also needs a qualification, because inside a body several statements now share one transaction whatever CommitEachAction says.

Tests should run against an IBDatabase binding. One should nest two bodies, raise in the outer one after the inner has returned, and find neither row; its counterpart should return normally and find both. Another should set CommitEachAction to true inside a body, insert, raise, and check that the row is gone and the setting is back to its value at entry. Each refused call should be checked to raise and to leave no row behind when its exception leaves the body. A last case should leave a statement uncommitted with CommitEachAction off, run a failing body, and still find the earlier row.

@@ -4,7 +4,9 @@
  * AttachProvider takes a provider made elsewhere. A statement passes through beforeAction, Reset,
  * the new command text, Open or Execute, then afterAction, so that the private transaction is
  * started before it and committed behind it. Binding again first tears the old chain down in
- * unbind. Refused rows come back through HandleReconcileError, which turns the current mode into
+ * unbind. While a body given to InWriteTransaction runs on an IBDatabase, the private transaction
+ * belongs to that body: statements and nested bodies join it, and a call that would end it raises.
+ * Refused rows come back through HandleReconcileError, which turns the current mode into
  * an action.
  */
 #include "foundation/data/zyl_client_dataset.h"
@@ -23,6 +25,51 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include "foundation/data/logger.h"
+
+namespace {
+
+// A body of InWriteTransaction that is running on an IBDatabase binding. While the object lives,
+// the private transaction of its dataset belongs to the body and CommitEachAction is off.
+//
+// The running bodies form a list, innermost first. Each object sits on the stack of the thread
+// that runs its body, so the list is kept per thread and its objects leave it in reverse order.
+class WriteBody {
+public:
+  explicit WriteBody(TZylClientDataSet& ds)
+      : ds_(ds), commitEach_(ds.CommitEachAction), outer_(innermost_) {
+    ds_.CommitEachAction = false;
+    innermost_ = this;
+  }
+  // The setting is restored when the body raises as well as when it returns.
+  ~WriteBody() {
+    innermost_ = outer_;
+    ds_.CommitEachAction = commitEach_;
+  }
+  WriteBody(const WriteBody&) = delete;
+  WriteBody& operator=(const WriteBody&) = delete;
+
+  // Bodies of other datasets do not count: each dataset has its own transaction.
+  static bool runningOn(const TZylClientDataSet& ds) {
+    for (const WriteBody* body = innermost_; body; body = body->outer_)
+      if (&body->ds_ == &ds) return true;
+    return false;
+  }
+
+  // Raises when `operation` would end the transaction of a body still running on the dataset.
+  static void refuseOn(const TZylClientDataSet& ds, const QString& operation) {
+    if (!runningOn(ds)) return;
+    throw Error(QStringLiteral("%1 impossible : une écriture est en cours sur le jeu de données").arg(operation));
+  }
+
+private:
+  static inline thread_local WriteBody* innermost_ = nullptr;
+
+  TZylClientDataSet& ds_;
+  bool commitEach_;
+  WriteBody* outer_;
+};
+
+}  // namespace
 
 TZylClientDataSet::TZylClientDataSet(QObject* owner) : ClientDataSet(owner) { installReconcileHandler(); }
 
@@ -77,6 +124,9 @@
 // the query it points to, and the query before the transaction it was given. Another order would
 // leave a raw pointer to a dead object.
 void TZylClientDataSet::unbind() {
+  // The guard of a running write body still refers to the transaction destroyed below. The refusal
+  // comes before anything is closed, so the dataset stays bound as it was.
+  WriteBody::refuseOn(*this, QStringLiteral("Changement de connexion"));
   Close();
   SetProvider(nullptr);
   internalProvider_ = nullptr;
@@ -167,12 +217,18 @@
   // instance after a statement that raised before afterAction, is committed and a fresh
   // transaction begins; with it off, a running one is joined.
   if (!ibDatabase_ || !transaction_) return;
+  // A write body has started its transaction already and is alone to end it, even when the body
+  // has switched CommitEachAction on again.
+  if (WriteBody::runningOn(*this)) return;
   if (CommitEachAction && transaction_->InTransaction()) transaction_->Commit();
   if (!transaction_->InTransaction()) transaction_->StartTransaction();
 }
 
 void TZylClientDataSet::afterAction() {
-  if (ibDatabase_ && transaction_ && CommitEachAction && transaction_->InTransaction()) transaction_->Commit();
+  if (!ibDatabase_ || !transaction_) return;
+  // Inside a write body the commit comes at the end of the body, not behind each statement.
+  if (WriteBody::runningOn(*this)) return;
+  if (CommitEachAction && transaction_->InTransaction()) transaction_->Commit();
 }
 
 void TZylClientDataSet::OpenSQL(const QString& sql) {
@@ -234,8 +290,10 @@
   Open();
 }
 
-// On an IBDatabase several statements stay in one transaction only with CommitEachAction off,
-// since beforeAction and afterAction otherwise commit around each of them.
+// On an IBDatabase, outside InWriteTransaction, several statements stay in one transaction only
+// with CommitEachAction off, since beforeAction and afterAction otherwise commit around each of
+// them. Inside the body of an InWriteTransaction the call raises, as it does on an SqlConnection
+// whose transaction is already in progress.
 void TZylClientDataSet::StartTransaction() {
   if (ibDatabase_ && transaction_) RestartIBTransaction();
   else if (sqlConnection_) StartSQLTransaction();
@@ -247,16 +305,21 @@
 
 void TZylClientDataSet::RestartIBTransaction() {
   if (!transaction_) return;
+  WriteBody::refuseOn(*this, QStringLiteral("Nouvelle transaction"));
   if (transaction_->InTransaction()) transaction_->Commit();
   transaction_->StartTransaction();
 }
 
+// Commit and Rollback raise inside a write body on an IBDatabase: the body ends its transaction by
+// returning or by raising, and ignoring the call would mislead the caller about its rows.
 void TZylClientDataSet::Commit() {
+  WriteBody::refuseOn(*this, QStringLiteral("Validation"));
   if (transaction_ && transaction_->InTransaction()) transaction_->Commit();
   else if (sqlConnection_ && sqlConnection_->InTransaction()) sqlConnection_->Commit();
 }
 
 void TZylClientDataSet::Rollback() {
+  WriteBody::refuseOn(*this, QStringLiteral("Annulation"));
   if (transaction_ && transaction_->InTransaction()) transaction_->Rollback();
   else if (sqlConnection_ && sqlConnection_->InTransaction()) sqlConnection_->Rollback();
 }
@@ -267,20 +330,18 @@
     return;
   }
   if (ibDatabase_ && transaction_) {
-    const bool commitEach = CommitEachAction;
-    // The destructor puts the setting back, so it is restored when body raises as well as when it
-    // returns.
-    struct Restore {
-      TZylClientDataSet& ds;
-      bool commitEach;
-      ~Restore() { ds.CommitEachAction = commitEach; }
-    } restore{*this, commitEach};
-    // While it is off, OpenSQL and ExecSQL inside body join the transaction started below instead
-    // of committing it midway.
-    CommitEachAction = false;
+    // A body inside another body of this dataset joins its transaction, as WriteGuard does on an
+    // SqlConnection: nothing is committed or rolled back here, and an exception goes on to the
+    // outer body, which decides.
+    if (WriteBody::runningOn(*this)) {
+      body();
+      return;
+    }
     // What an earlier statement left open is not part of these rows.
     if (transaction_->InTransaction()) transaction_->Commit();
     transaction_->StartTransaction();
+    // Outlives the guard made by run, so the transaction stays reserved until it has ended.
+    const WriteBody running(*this);
     WriteGuard::run(transaction_->transaction(), body);
     return;
   }
